When libusb's event handling fails, the main loop source ignores the result. If the failure persists while a descriptor stays ready, the default main loop runs the handler again and again, which burns a core and keeps idle callbacks waiting.

Tolerate a few failures in a row as today, then wait between attempts, longer each time, up to one second. USB events and libusb timeouts may be late by that wait. A success restores normal polling, an interrupted call does not count as a failure, and a descriptor being added or removed prompts a new attempt at once.

The source hands libusb's descriptors to GLib and calls libusb_handle_events_timeout_completed with a zero timeout in sourceDispatch. The return value of that call is dropped, and the function returns G_SOURCE_CONTINUE whatever happened. As long as libusb works this is fine, because handling the events normally clears the condition that made a descriptor ready.

The trouble starts when the call fails and the condition stays. sourceCheck returns TRUE for any record whose revents is not zero, so the next iteration polls, finds the same descriptor ready, dispatches, and fails again. Nothing in this cycle waits. An expired libusb timeout that the failing handler never clears has the same effect, because sourceCheck also returns true for that.

The cost is more than processor time. The source keeps GLib's default priority, as far as I can tell, and GLib runs idle callbacks only when no source of higher priority is ready. The file's opening comment says that a release inside event handling defers libusb_exit to an idle callback. A source that is ready in every iteration can therefore hold back the very callback that would close the failing context.

I want the source to wait between attempts once failures repeat. Removing it from the loop for good would be simpler, but then a temporary problem would end USB handling for the whole process. UsbContext::acquire hands the shared context to the HID device, USB device and device factory code, so they would all lose their events together. Retrying at a limited rate keeps recovery possible.

A sleep inside sourceDispatch is out of the question, since the zero timeout is there so that the main loop is not blocked. GLib already offers what I need in g_source_set_ready_time, which makes a source ready at a given monotonic time. GLib works this time into its own poll timeout, so sourcePrepare does not have to calculate the remaining wait.

A ready time alone is not enough, because a ready descriptor would still wake the poll. Clearing the events field of each record would not help either: poll reports error and hang-up conditions even when they are not requested, and those are likely companions of a failure. So the pause takes the records out of the source with g_source_remove_poll and puts the same records back with g_source_add_poll after a success. The heap records stay in fds throughout, so their ownership does not change.

While the source is paused, sourcePrepare must set the timeout to -1 and return FALSE before it asks libusb for its next timeout. Otherwise a pending libusb timeout could end the wait early. sourceCheck likewise returns FALSE at the top, and GLib then applies the ready time itself. I also set revents to zero when a record leaves the poll set, because GLib stops updating it from that moment and a stale value should not survive the pause.

A single failure should not delay USB traffic, so the first three failures in a row change nothing about the polling. The fourth starts a pause of 10 ms, and the pause doubles with each further failure until it reaches 1000 ms. The doubling loop in pauseAfter stops once the limit is reached, so a long row of failures cannot overflow the value.

Take a descriptor that stays readable while every call returns LIBUSB_ERROR_IO. Under the present lines, the eleventh failure is followed by another attempt in the next iteration, just like the first. Under the new lines, failures one to three behave as before, failure four waits 10 ms, failure five 20 ms, failure ten 640 ms, and failure eleven 1000 ms, because 1280 ms is cut to the limit. From there the loop makes about one attempt per second.

Now take two failures followed by LIBUSB_SUCCESS. The present lines simply carry on, and so do the new ones: the count reaches two, pauseAfter gives 0, and the success sets the count back to zero without touching the poll set. If the success comes during a pause instead, the ready time is set to -1 and every record is polled again. A later isolated failure then starts from a count of one.

LIBUSB_ERROR_INTERRUPTED needs its own treatment, because a signal arriving during the call says nothing about the descriptors. It neither counts as a failure nor clears the count. If it happens on an attempt made during a pause, the ready time has already passed and stays set, so the source is ready again in the next iteration. That amounts to an immediate retry, which is what I want there.

The pollfd notifiers can also run during a pause. addPollFd must then keep the new record in fds without handing it to GLib, since noteSuccess adds all records and would otherwise add that one twice. removePollFd has no poll entry to remove in that state, but it still deletes the record and erases it from the list. Both are also a good reason to try early: a closed descriptor may have been the cause, and a newly opened device should not wait up to a second.

For that early attempt I set the ready time to 0 and the failure count to the tolerated number. If the attempt fails, the next pause is therefore 10 ms, and the source does not go through three more unpaused failures. When the notifier runs inside the dispatch itself, the order still works out: an ordinary failure afterwards sets a new ready time, and a success clears it. Repeated opening and closing during a failure therefore still leaves a wait after each failed attempt.

Two members of tLibusbSource hold the state. g_source_new allocates that structure, so no C++ initializer would run for them, and I set both in the UsbContext constructor beside context and fds. A test needs a way to make the libusb call fail, probably by a substitute library at link time. It should pin down that three failures leave the descriptors polled, that the fourth stops the polling for about 10 ms, that the wait never exceeds one second, and that a success restores every descriptor. It should also cover adding and removing a descriptor during a pause, and an interrupted call.

@@ -1,7 +1,9 @@
 /*
  * Bridges libusb's event handling into the GLib default main loop. A custom GSource holds the
  * libusb poll descriptors, which libusb reports through its pollfd notifiers, and each dispatch
- * runs libusb's event handler without blocking. acquire hands out one shared context kept through
+ * runs libusb's event handler without blocking. When the handler keeps failing, the source stops
+ * polling and tries again after a pause, which grows with each failure in a row, so that the main
+ * loop does not spin. acquire hands out one shared context kept through
  * a weak pointer, so a new one is made only after every holder has let go. The release deleter
  * defers libusb_exit to an idle callback when the last holder lets go inside event handling, which
  * EventScope marks with a per-thread depth count.
@@ -24,11 +26,22 @@
     libusb_context* context;
     // Owned; GLib keeps pointers to the GPollFD records, so they must not move.
     std::vector<GPollFD*>* fds;
+    // Failures of libusb's event handling in a row.
+    unsigned failures;
+    // While set, the records in fds are not polled, and the ready time of the source says when the
+    // next attempt is due.
+    bool paused;
 };
 
 gboolean sourcePrepare(GSource* source, gint* timeout)
 {
     auto* s = reinterpret_cast<tLibusbSource*>(source);
+    if (s->paused) {
+        // GLib adds the ready time to its poll timeout by itself. A libusb timeout must not end the
+        // pause early.
+        *timeout = -1;
+        return FALSE;
+    }
     timeval tv{};
     const int pending = libusb_get_next_timeout(s->context, &tv);
     if (pending == 1) {
@@ -47,6 +60,9 @@
 gboolean sourceCheck(GSource* source)
 {
     auto* s = reinterpret_cast<tLibusbSource*>(source);
+    // Only the ready time, which GLib checks after this, ends a pause.
+    if (s->paused)
+        return FALSE;
     for (const GPollFD* fd : *s->fds)
         if (fd->revents != 0)
             return TRUE;
@@ -56,6 +72,61 @@
     return libusb_get_next_timeout(s->context, &tv) == 1 && tv.tv_sec == 0 && tv.tv_usec == 0;
 }
 
+// Failures in a row that are retried without a pause.
+constexpr unsigned s_toleratedFailures = 3;
+// Length of the first pause, and the limit for the later ones, in microseconds.
+constexpr gint64 s_firstPauseUs = 10 * 1000;
+constexpr gint64 s_longestPauseUs = 1000 * 1000;
+
+// The pause that follows the given number of failures in a row, in microseconds; 0 means none.
+gint64 pauseAfter(unsigned failures)
+{
+    if (failures <= s_toleratedFailures)
+        return 0;
+    gint64 pause = s_firstPauseUs;
+    for (unsigned n = s_toleratedFailures + 1; n < failures && pause < s_longestPauseUs; ++n)
+        pause *= 2;
+    return std::min(pause, s_longestPauseUs);
+}
+
+void noteFailure(tLibusbSource* s)
+{
+    ++s->failures;
+    const gint64 pause = pauseAfter(s->failures);
+    if (pause == 0)
+        return;
+    if (!s->paused) {
+        // A descriptor that stays ready would wake the loop at once, so none is polled during the
+        // pause. Clearing the requested events is not enough, as poll reports errors regardless.
+        for (GPollFD* fd : *s->fds) {
+            g_source_remove_poll(&s->base, fd);
+            // GLib no longer updates the record, so the last result is dropped.
+            fd->revents = 0;
+        }
+        s->paused = true;
+    }
+    g_source_set_ready_time(&s->base, g_get_monotonic_time() + pause);
+}
+
+void noteSuccess(tLibusbSource* s)
+{
+    s->failures = 0;
+    if (!s->paused)
+        return;
+    s->paused = false;
+    g_source_set_ready_time(&s->base, -1);
+    for (GPollFD* fd : *s->fds)
+        g_source_add_poll(&s->base, fd);
+}
+
+// Makes a paused source try again at once. If that attempt fails too, the pauses start over with
+// the shortest one.
+void retryNow(tLibusbSource* s)
+{
+    s->failures = s_toleratedFailures;
+    g_source_set_ready_time(&s->base, 0);
+}
+
 thread_local int t_eventDepth = 0;
 
 gboolean sourceDispatch(GSource* source, GSourceFunc, gpointer)
@@ -65,7 +136,12 @@
     auto* s = reinterpret_cast<tLibusbSource*>(source);
     timeval zero{};
     // A zero timeout handles only what is ready, so the main loop is not blocked here.
-    libusb_handle_events_timeout_completed(s->context, &zero, nullptr);
+    const int result = libusb_handle_events_timeout_completed(s->context, &zero, nullptr);
+    // A call interrupted by a signal is neither a success nor a failure, so it changes nothing.
+    if (result == LIBUSB_SUCCESS)
+        noteSuccess(s);
+    else if (result != LIBUSB_ERROR_INTERRUPTED)
+        noteFailure(s);
     return G_SOURCE_CONTINUE;
 }
 
@@ -107,6 +183,8 @@
     auto* s = reinterpret_cast<tLibusbSource*>(m_source);
     s->context = m_context;
     s->fds = new std::vector<GPollFD*>();
+    s->failures = 0;
+    s->paused = false;
     g_source_set_name(m_source, "libusb events");
 
     // Descriptors libusb opens or closes later arrive through the notifiers; the ones it holds now
@@ -168,7 +246,12 @@
     // records still listed.
     auto* record = new GPollFD{fd, static_cast<gushort>(events), 0};
     s->fds->push_back(record);
-    g_source_add_poll(m_source, record);
+    // During a pause the record only waits in the list; noteSuccess adds it with the others. The
+    // new descriptor should not have to sit out the pause, so the source tries again at once.
+    if (s->paused)
+        retryNow(s);
+    else
+        g_source_add_poll(m_source, record);
 }
 
 void UsbContext::removePollFd(int fd)
@@ -178,7 +261,12 @@
     // A descriptor that was never added is ignored.
     if (it == s->fds->end())
         return;
-    g_source_remove_poll(m_source, *it);
+    // During a pause the record is not polled. The descriptor may have caused the failures, so its
+    // removal is a reason to try again at once.
+    if (s->paused)
+        retryNow(s);
+    else
+        g_source_remove_poll(m_source, *it);
     delete *it;
     s->fds->erase(it);
 }
